When the handler has answered a request but the reply cannot be published because the broker connection is gone, the broker hands the same request out again after the recovery and the handler runs a second time. For a request that changes something, that means doing the work twice because of a short network fault. A redelivered request whose reply could not be sent should be answered with the reply already made, without running the handler again. This applies to requests that carry a correlation id. Requests that no handler has processed are treated as today.

The request loop takes one delivery, calls `action` on its body, and passes the reply to `PublishThenAck`. If that returns an error, the loop logs "Failed to publish a message" and goes on. By then the handler has done its work, but the reply text lives only in `msg`, which goes away at the end of the iteration. Nothing about the finished request survives into the next one.

The usual reason for a failed publish is that the client connection has ended. The acknowledgement goes to the delivering channel, which has then ended as well, so the broker never learns that the request is done. It puts the request back and delivers it again, with `Redelivered` set, once the `Channel` has subscribed anew. The loop does not look at that flag, so it runs the handler a second time. For a read-only request that is merely wasteful, but for one with side effects it is wrong.

Take a request with `CorrelationId` "c-7", `ReplyTo` "replies" and a 12-byte body, for which `action` returns "done". Today the publish fails, the line is logged and "done" is lost. The request comes back with the same three properties, `action` runs again, and whatever it returns this time is sent. With the change, the failed publish leaves an `UnsentReply` holding "c-7", "replies", 12 and "done". When the redelivery arrives, `takeReplyFor` matches it, "done" goes out, and `action` is not called.

I considered retrying the publish inside the loop until a replacement channel stands. That would block the loop for as long as the broker is away, and the broker would still redeliver the request, because its acknowledgement belongs to the ended channel. The handler would then run again anyway. Waiting for the redelivery and answering that one fits how the broker already behaves, and the new delivery brings a channel on which the acknowledgement counts.

One kept reply is enough. Prefetch is 1, so only one request is unacknowledged at a time, and the broker normally returns a requeued message to its old place in the queue. The request whose reply failed should therefore be the next delivery. For that reason `takeReplyFor` empties `unsent` on every delivery, whether it matches or not: a reply that does not belong to the next request is dropped instead of being kept for an unknown time. Since this now depends on the prefetch of 1, I say so at the `Qos` call, where somebody might otherwise raise the number without a second thought.

The match has to be strict, because a wrong one sends a requester somebody else's answer. It requires `Redelivered`, the same `CorrelationId`, the same `ReplyTo` and the same `BodySize`. A reply is not kept at all when the correlation id is empty, since the remaining properties identify a request too weakly. I do not keep the request body for the comparison. Bodies can be large enough that the process cannot hold them, and a kept copy could be exactly what makes the redelivered body arrive as `TooLarge`.

`TooLarge` needs care in both directions. If a request arrives too large the first time, its handler never runs, so its empty reply is not the handler's and must not be kept; on redelivery the body may fit, and then the handler should see it. The `handled` flag covers this, and it also leaves out the "unknown request" answer given when `action` is absent. In the opposite case the handler has already run, but the 12-byte request's larger cousin, say 40,000,000 bytes, comes back `TooLarge`. Today that logs the too-large line and sends an empty reply. With the change the kept reply is sent and the line is not logged, because the request has in fact been processed.

The publish of a kept reply can fail too, if the connection drops again. `handled` is true for a kept reply as well, so it moves back into `unsent` and waits for the next redelivery. `PublishThenAck` takes the message by const reference, so `msg.Body` is still intact after the failure and can be moved without a copy. The extra memory is at most one reply per served queue, held only between a failed publish and the next delivery.

Callers need no change. The serving tasks, the benchmark and the tests pass a handler and, except in a few tests, a stop token to `Serve`, and the kept reply is local to the loop. What they can notice is that the handler is called once where it used to be called twice, and that the requester gets the reply as it was made before the recovery. I keep only replies whose publish fails; holding every reply just in case would tie up memory on an idle queue.

A test should cut the connection while the handler runs, let it recover, and check that the handler was called once and that its first reply arrives. A second case without a correlation id should see two calls. A third should send a different request after the failure and check that it gets its own answer, not the kept one.

@@ -1,5 +1,9 @@
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -17,6 +21,30 @@
 constexpr const char* channelFailed = "Failed to open a channel";
 constexpr const char* declareFailed = "Failed to declare a queue";
 
+// A reply that the handler made but that could not be sent, with what tells
+// its request when the broker hands it out again. Of the request's body only
+// the size is kept: a copy could take the very room that the body needs when
+// it comes again.
+struct UnsentReply {
+  std::string correlationId;
+  std::string replyTo;
+  std::uint64_t bodySize = 0;
+  std::string text;
+};
+
+// The reply kept in `unsent` when `delivery` is its request handed out again,
+// else nullopt. `unsent` is empty afterwards in either case: with prefetch 1
+// the request comes again as the next delivery or not at all.
+std::optional<std::string> takeReplyFor(const Delivery& delivery, std::optional<UnsentReply>& unsent) {
+  std::optional<UnsentReply> last = std::exchange(unsent, std::nullopt);
+  const bool same = last && delivery.Redelivered && delivery.CorrelationId == last->correlationId &&
+                    delivery.ReplyTo == last->replyTo && delivery.BodySize == last->bodySize;
+  if (!same) {
+    return std::nullopt;
+  }
+  return std::move(last->text);
+}
+
 // Takes the deliveries one at a time: the reply goes out on the Channel's
 // current client channel, the acknowledgement to the delivering one, also
 // after a failed publish. This loop sends both itself, one right behind the
@@ -31,15 +59,27 @@
 // handler, with an empty reply as a failed request as a rule gets, and
 // acknowledged like any other, so that the broker does not hand it over
 // again.
+//
+// A reply of the handler that could not be sent is kept for the next
+// delivery: when that is the same request again, it gets the kept reply and
+// the handler does not run twice, also when the body is too large to hold
+// this time. A request without a correlation id cannot be told from another
+// and is handled anew.
 void requestLoop(std::stop_token stop, const std::string& queue, Channel& channel, Deliveries& deliveries,
                  const Handler& action) {
+  std::optional<UnsentReply> unsent;
   while (std::optional<Delivery> delivery = deliveries.Receive(stop)) {
+    std::optional<std::string> kept = takeReplyFor(*delivery, unsent);
+    // Whether the reply is the handler's, made now or before.
+    const bool handled = kept || (action && !delivery->TooLarge);
     std::string reply;
-    if (delivery->TooLarge) {
+    if (!kept && delivery->TooLarge) {
       common::Logf("Request too large to hold on queue '%s': %llu bytes", queue.c_str(),
                    static_cast<unsigned long long>(delivery->BodySize));
     }
-    if (!action) {
+    if (kept) {
+      reply = std::move(*kept);
+    } else if (!action) {
       reply = "unknown request";
     } else if (!delivery->TooLarge) {
       reply = action(delivery->Body).first;
@@ -51,6 +91,10 @@
     common::Error err = channel.Client()->PublishThenAck("", delivery->ReplyTo, false, false, msg, *delivery);
     if (err) {
       logFailure("Failed to publish a message", err);
+      if (handled && !delivery->CorrelationId.empty()) {
+        unsent = UnsentReply{std::move(delivery->CorrelationId), std::move(delivery->ReplyTo), delivery->BodySize,
+                             std::move(msg.Body)};
+      }
     }
   }
 }
@@ -90,6 +134,8 @@
     channel->Close();
     return;
   }
+  // One request at a time. The request loop counts on it: it keeps an unsent
+  // reply for the next delivery only.
   if (common::Error qosErr = channel->Qos(1, 0, false)) {
     logFailure("Failed to set QoS", qosErr);
     channel->Close();
